When a repeating serial command is released, the send stays active until the rest of its repeat interval has run out. With a long interval, the caller waits and the port stays taken although no further write follows. A released repeat should end as soon as its last write has had time to leave the line. A send that does not repeat should keep its present timing.

Today `StopRepeat` only clears `repeat` while a send is under way. `Run` does not notice until its current wait times out, and that wait is always `repeatIntervalMs + txTimeMs + kSendSettleMs`. The interval exists to space one write from the next, so once the repeat is released it serves no purpose. Even so, `EndTransmission` is not reached before it has passed. The view code calls `WaitSerialIdle` right after some of its sends, so the delay probably shows up as a panel that does not respond after the key is let go.

Take the values in the existing comment: interval 500, transmit time 20 and settling 5. If the release comes 100 ms after the last write, the present code holds the send for another 425 ms. With the new code, the line needs 25 ms and 100 have passed, so the timeout becomes 0 and the send ends at once. If the release comes 10 ms after the write, 15 ms remain, so the last bytes still get their transmit and settling time before the send ends.

I wake `Run` through `repeatEvent`, which it already waits on. Cutting the wait into short slices would also work, but it would wake the thread constantly and let the repeat spacing drift. Because the same event now means both start and release, `Run` has to tell them apart. Checking that `repeat` is 0 is not enough, since a send that never repeated looks the same and must keep its full wait. I therefore let `transmitting` hold a second nonzero value, `kSendReleased`. A plain truth test on `transmitting` still sees a send under way.

The two threads can interleave in a few ways. `StopRepeat` marks the send with a compare-exchange from `kSendActive`, so it cannot revive a send that `Run` has just ended. `Run` may still end the send between that mark and the signal, in which case it wakes with `transmitting` at 0 and simply goes back to waiting. A quick tap can release the repeat before `Run` has handled the start, so both signals arrive as one. The `timed` flag covers this: without a recorded write time, `Run` takes the current time, and the wait is the full 25 ms of the example. Each repeated write refreshes `sentAt`, so the remaining time is always measured from the latest write.

One effect callers can notice is that a window waiting for `WM_VIEW_SEND_DONE` probably gets it sooner after a release, and a following send can start sooner too. A test on the virtual clock should use a nonzero interval, release the repeat partway through it, and check that the send ends once the transmit and settling time is over, with no further write. A second case should release immediately after sending, and a third should check that a send without repeat still lasts the whole interval.

@@ -2,6 +2,7 @@
  * Sends serial commands from the calling thread, and times, repeats and ends them on a worker
  * thread. SendSerialCommand checks the record, opens the port, writes once and signals
  * repeatEvent; Run then waits out the interval and either writes again or calls EndTransmission.
+ * StopRepeat signals it too, so that a released repeat ends without the rest of its interval.
  * Both sides share the port, txData and the timing fields, and transmitting bars a second send
  * until the first has ended. Relay and backlight changes keep their state here and go out through
  * BoardWrite.
@@ -24,6 +25,10 @@
 constexpr uint32_t kWordBTwoStopBits = 1u << 20;
 constexpr uint32_t kSerialPollMs = 1;
 constexpr uint32_t kSendSettleMs = 5;
+
+// The values of transmitting during a send; 0 means that none is under way.
+constexpr uint8_t kSendActive = 1;
+constexpr uint8_t kSendReleased = 2; // a repeat that StopRepeat has ended
 
 host::SerialParity ParityOf(uint32_t bits)
 {
@@ -133,8 +138,13 @@
 void CIOMonitor::StopRepeat()
 {
     // Without the board there are no lines to drop outside a send.
-    if (transmitting.load())
-        repeat = 0;
+    if (transmitting.load() && repeat.exchange(0) != 0) {
+        // The exchange fails when Run has ended the send meanwhile; there is nothing to cut short
+        // then.
+        uint8_t active = kSendActive;
+        if (transmitting.compare_exchange_strong(active, kSendReleased))
+            repeatEvent.Set();
+    }
 }
 
 void CIOMonitor::WaitSerialIdle(bool abortOnRelease)
@@ -221,6 +231,8 @@
 uint32_t CIOMonitor::Run()
 {
     uint32_t timeout = host::kInfinite;
+    uint64_t sentAt = 0; // time of the last write, valid while timed is set
+    bool timed = false;
     const host::Event* events[] = {&stopEvent, &idleEvent, &repeatEvent};
     for (;;) {
         switch (host::Event::WaitAny(events, timeout)) {
@@ -234,19 +246,37 @@
             if (const host::HWND notify = notifyWindow.exchange(host::HWND{}))
                 host::PostMessage(notify, WM_VIEW_SEND_DONE, 0, 0);
             break;
-        case 2:
+        case 2: {
             repeatEvent.Reset();
-            // Interval 500, transmit time 20 and settling 5 give a wait of 525 ms.
+            const uint8_t state = transmitting.load();
+            // The send can end between StopRepeat's mark and its signal.
+            if (state == 0)
+                break;
             // SendSerialCommand has already made the first write, so only the timing starts here.
-            timeout = repeatIntervalMs + txTimeMs + kSendSettleMs;
+            if (state == kSendActive || !timed) {
+                sentAt = host::MonotonicMs();
+                timed = true;
+            }
+            // Interval 500, transmit time 20 and settling 5 give a wait of 525 ms. A released
+            // repeat needs only the 25 ms of its last write, less the time already passed.
+            const uint32_t lineMs = txTimeMs + kSendSettleMs;
+            if (state == kSendReleased) {
+                const uint64_t elapsed = host::MonotonicMs() - sentAt;
+                timeout = elapsed < lineMs ? lineMs - uint32_t(elapsed) : 0;
+            } else {
+                timeout = repeatIntervalMs + lineMs;
+            }
             break;
+        }
         default:
-            // A timeout means the last write and its interval are over. While repeat holds,
+            // A timeout means the last write and its wait are over. While repeat holds,
             // timeout keeps its value, so writes recur at the same spacing.
             if (repeat.load()) {
                 serialPort.Write(txData.data(), uint16_t(txLength));
+                sentAt = host::MonotonicMs();
             } else {
                 EndTransmission();
+                timed = false;
                 timeout = host::kInfinite;
             }
             break;
